When one of the clipboard tests fails, its output is hard to use. Comparisons of state texts print both texts in full, and a whole state holds many values, so the one that differs has to be searched for by eye. Failures around the preset archive do not say why the file could not be written or, in words, what was found in it. If the saved text lacks an expected element, the hand-edited test dies on an exception instead of naming it. Make these failures explain themselves, without weakening any check.

The state text is the main thing these tests compare, and they do it with EXPECT_EQ on two juce::String values. The comparison is right, but the report is poor: on a mismatch, gtest prints both operands in full. A state text carries the preset fields, the parameters and the snapshots, so one changed number means two long, nearly identical blocks of XML. HostilePastes has the same problem, and there the position of the change matters most, because it shows which part of a refused text still reached the processor.

I want a small helper, sameStateText, that returns a testing::AssertionResult. It first applies the same juce::String equality that EXPECT_EQ applies, so the set of passing inputs is identical. Only on a mismatch does it convert both texts to UTF-8, walk to the first differing byte, and report that offset, both lengths and a short excerpt from each side. Wrapping it in EXPECT_TRUE keeps each check non-fatal, as it is now. I prefer this to streaming an extra message after EXPECT_EQ, because the two full texts would still be printed and would bury the message.

Take a small pair: the actual text is <A b="1"/> and the expected text is <A b="2"/>. Today both are printed whole, which is fine at 10 bytes but not for a real state. With the helper, the failure says the first difference is at byte 6, that the lengths are 10 and 10, and shows both excerpts. If a real state first differs at byte 1000, the excerpts start at byte 960 and hold at most 80 bytes, so the attribute name normally appears beside the wrong value.

The bounds need some care. If one text is a prefix of the other, such as abc against abcd, the loop stops at 3, the end of the shorter text. The excerpt start is never beyond that offset, so substr gets a valid position on both sides, and the differing lengths explain the result. When the difference lies within the first 40 bytes, the start is 0 rather than a wrapped unsigned subtraction. An excerpt may begin in the middle of a multi-byte character. PrintToString quotes it and escapes line breaks, which also makes a CRLF difference visible, so I accept that for a diagnostic.

The archive steps hide information that the program already provides. The write check reduces a juce::Result to wasOk(), so a full disk and a missing folder look the same: false. Keeping the result in a local lets the assertion stream getErrorMessage(). The judge and load checks compare ZvPresetArchive::Status values, and a raw enum value says little to a reader. ZvPresetArchive::describe exists for logs and test output, so I stream its text for the status that came back. Judging and loading stay separate assertions with separate locals, because they can refuse a file for different reasons.

The hand-edited test also relies on two offsets from std::string::find without checking them. If <snapstate is missing from the text, snapshotsStart is npos, and the before lambda's text.substr (at) throws std::out_of_range. The test then fails with an exception that does not mention the element. Asserting both offsets right after they are computed stops the test there with a message naming the missing element. These assertions cannot fail where the test passes today, at least for snapshotsStart, and rootStart is probably used as an offset in the same way.

Nothing outside the tests has to change. ZvStateClipboard, the store and the file writer are called with the same arguments and in the same order, and each value is still compared with the same expected one. The helper sits in the anonymous namespace beside plainValue, so it cannot clash with another test file. It uses only std::string, juce::String and gtest, which the file already relies on, so no include is needed.

The existing tests cover the helper's success path each time they compare equal states. I do not add a separate test for its failure wording, since that would pin a message meant only for people. What has to hold is that unequal texts still fail, and that follows from the equality test at the top being the only way to AssertionSuccess.

@@ -25,6 +25,27 @@
         return p.getValueTreeState().getRawParameterValue (p.stateParamIds[index])->load();
     }
 
+    // Compares two state texts. A state text is long, so a mismatch reports the first differing
+    // byte, both lengths and a short excerpt of each text rather than the texts in full.
+    ::testing::AssertionResult sameStateText (const juce::String& actualText, const juce::String& expectedText)
+    {
+        if (actualText == expectedText)
+            return ::testing::AssertionSuccess();
+
+        const auto actual = actualText.toStdString();
+        const auto expected = expectedText.toStdString();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        constexpr size_t context = 40;
+        const size_t start = at > context ? at - context : 0;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", lengths " << actual.size() << " and " << expected.size()
+               << "\n  actual:   " << ::testing::PrintToString (actual.substr (start, 2 * context))
+               << "\n  expected: " << ::testing::PrintToString (expected.substr (start, 2 * context));
+    }
+
     // Writes depth opening root tags, then as many closing ones; depth 2 gives two nested empty
     // root elements, and the test's 5000 must make the paste fail.
     juce::String nested (int depth)
@@ -70,11 +91,11 @@
     ZvStateClipboard::copyState (source);
     // copyState places exactly the getStateText text on the clipboard, starting with a UTF-8
     // declaration that ends in CRLF.
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), ZvStateClipboard::getStateText (source));
+    EXPECT_TRUE (sameStateText (juce::SystemClipboard::getTextFromClipboard(), ZvStateClipboard::getStateText (source)));
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 
     ASSERT_TRUE (ZvStateClipboard::pasteStateFromClipboard (target));
-    EXPECT_EQ (ZvStateClipboard::getStateText (target), ZvStateClipboard::getStateText (source));
+    EXPECT_TRUE (sameStateText (ZvStateClipboard::getStateText (target), ZvStateClipboard::getStateText (source)));
     // The paste brings the copied state's own preset path.
     EXPECT_EQ (target.currentPresetPath, "/presets/Shared.zip");
     // Step 5 was set to 5 % 7 = 5, so this shows the paste reached the target's parameters, not
@@ -93,7 +114,7 @@
     // Each text must make pasteState return false and leave the state text exactly as it was
     // before.
     EXPECT_FALSE (ZvStateClipboard::pasteState (processor, GetParam().make()));
-    EXPECT_EQ (ZvStateClipboard::getStateText (processor), before);
+    EXPECT_TRUE (sameStateText (ZvStateClipboard::getStateText (processor), before));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -148,6 +169,10 @@
     const auto text = ZvStateClipboard::getStateText (source).toStdString();
     const auto rootStart = text.find ("<KERFMILLFREE");
     const auto snapshotsStart = text.find ("<snapstate");
+    // The cases are built at these offsets; a missing element is named here, before substr would
+    // throw on it.
+    ASSERT_NE (rootStart, std::string::npos) << "the state text has no <KERFMILLFREE element";
+    ASSERT_NE (snapshotsStart, std::string::npos) << "the state text has no <snapstate element";
     // Returns a copy of the text with insert placed at offset at, leaving the original untouched.
     const auto before = [&] (size_t at, const std::string& insert) { return text.substr (0, at) + insert + text.substr (at); };
 
@@ -169,22 +194,25 @@
         // Converts with an explicit size, so the byte-order mark bytes reach pasteState as they
         // are.
         ASSERT_TRUE (ZvStateClipboard::pasteState (pasted, juce::String::fromUTF8 (edited.data(), (int) edited.size())));
-        EXPECT_EQ (ZvStateClipboard::getStateText (pasted), ZvStateClipboard::getStateText (source));
+        EXPECT_TRUE (sameStateText (ZvStateClipboard::getStateText (pasted), ZvStateClipboard::getStateText (source)));
 
         KerfmillAudioProcessor restored;
         // Feeds the same edited text through a host state block, as a host's restore would.
         const auto block = kerfmill::test::hostBlockHolding (edited);
         restored.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (ZvStateClipboard::getStateText (restored), ZvStateClipboard::getStateText (source));
+        EXPECT_TRUE (sameStateText (ZvStateClipboard::getStateText (restored), ZvStateClipboard::getStateText (source)));
 
         // The arrows judge the preset one, and the menu loads it.
         const auto archive = folder.getChildFile ("edited.zip");
         // Wraps the text as the one entry of a zip archive; judge must accept it, and load must
         // apply it, with seqDir 4 showing that the values arrived.
-        ASSERT_TRUE (CrashSafeFileWriter::writeFile (archive, kerfmill::test::zipOf ({ { "p.zvpreset", kerfmill::test::bytesOf (edited) } })).wasOk());
-        EXPECT_EQ (ZvPresetArchive::judge (archive, PluginStateXml::stateTag).status, ZvPresetArchive::Status::ok);
+        const auto written = CrashSafeFileWriter::writeFile (archive, kerfmill::test::zipOf ({ { "p.zvpreset", kerfmill::test::bytesOf (edited) } }));
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        const auto judged = ZvPresetArchive::judge (archive, PluginStateXml::stateTag).status;
+        EXPECT_EQ (judged, ZvPresetArchive::Status::ok) << ZvPresetArchive::describe (judged);
         KerfmillAudioProcessor loaded;
-        ASSERT_EQ (ZvPresetStore (loaded).load (archive), ZvPresetArchive::Status::ok);
+        const auto loadStatus = ZvPresetStore (loaded).load (archive);
+        ASSERT_EQ (loadStatus, ZvPresetArchive::Status::ok) << ZvPresetArchive::describe (loadStatus);
         EXPECT_EQ (plainValue (loaded, ParamIndex::seqDir), 4.0f);
     }
 }
